The [Hardware] keys XAxis, YAxis, ZAxis and QAxis can send a readout axis to any channel, but the program never shows the result. A mistyped number, two axes on one channel, or a map that leaves channel 0 unread looks like a faulty stand. After the stand's own lines, the hardware information should name each axis that is not on its standard channel and say when its number is outside 0 to 3. It should also name the axes that share a channel and warn when no axis reads channel 0. With the standard assignment the information stays as it is, and the channels used do not change.

The axis map is read in readAxisMap from four keys of the [Hardware] section, with the defaults 0, 1, 2 and 3. Whatever number ReadIniInt gives goes straight into m_axisMap. Nothing compares it with the channels a stand has, with the other axes, or with the default it replaces. hardwareChannel then hands the number out for axes 0 to 3, and a value outside the map comes back unchanged.

That freedom is useful, because a stand may be wired differently. The difficulty is that a wrong map has no visible cause. If XAxis is 9, hardwareChannel(0) gives 9, and a streamed stand answers 0 for a channel it does not know. The user sees an X readout stuck at zero and will probably suspect the encoder or the cable before a line in the INI file.

The worst case is a map that leaves out channel 0. By the contract of Hardware, reading channel 0 also drains the queued samples into the test engine. With XAxis=2 and the other keys missing, the map is 2, 1, 2, 3. Axis 0 now reads channel 2, and no axis number leads to channel 0 any more. Reads made through the manager then stop bringing samples in, and nothing tells the user why.

The natural place to report this is infoLine. The contract there is simple: lines are asked for by number, and an empty text ends them. At present HardwareManager::infoLine passes the request to the stand and returns the answer. The stand cannot describe the map, because it only ever receives channel numbers that are already mapped. The manager is the one object that knows both the axes and the channels, so the report belongs here.

I considered correcting a suspicious map in readAxisMap, for instance by falling back to the default for a number above 3. That would change which channel an existing installation reads, and a shared channel may be deliberate. I also considered draining channel 0 behind the user's back when no axis reads it, but that would add hardware reads nobody asked for to an ordinary axis read. Reporting leaves every mapping as it is and still makes the cause easy to find.

To describe an axis I need its letter, its INI key and its standard channel together. The present function keeps keys and default texts in two parallel local arrays, which the report could not use. I replace them with one file-local table, kReadoutAxes, and readAxisMap takes both key and default from it. The default is now stored as a number and turned into text with std::to_wstring, so ReadIniInt still receives L"0", L"1", L"2" and L"3" for the four axes.

AxisMapNotes builds the report from the map alone. It first gives one line for each axis whose channel differs from the standard one, and adds the permitted range when the number falls outside 0 to 3. Then it gives one line for each channel read by more than one axis. Finally it adds a warning if channel 0 is missing from the map. Since the function depends on nothing but the four numbers, its order is fixed and each line can be checked by hand.

Shared channels need a little care. The loop handles a channel only at the first axis that reads it, so three axes on channel 1 produce one sharing line that names all three. Numbers outside 0 to 3 are skipped in this step. Someone who sets two unused axes to -1 should read that -1 is outside the range, not that both share a channel which does not exist.

The notes have to follow the stand's lines without a hole, because a caller that stops at the first empty text would miss anything behind one. infoLine therefore asks the stand first and returns any text it gives. Only for an empty answer does it build the notes and count how many lines the stand has from line 0. The difference between the requested line and that count is the index into the notes, and an index past the last note gives the empty text that ends the list.

Take the emulated stand, whose only line is line 0, with XAxis=2 and the other keys missing. Today line 0 is "Emulated encoder box." and line 1 is empty. With the new code, line 1 is "X axis reads channel 2.", line 2 is "Channel 2 is shared by axes X, Z.", and line 3 is "No axis reads channel 0, which brings in the samples." Line 4 is empty again, so a caller that reads until the empty text still stops.

With the standard map 0, 1, 2, 3 the notes are empty, and infoLine returns the stand's own empty text at once. It does not repeat any request to the stand in that case. An exchange such as XAxis=1 and YAxis=0 gives two lines, one for X and one for Y, and neither a sharing line nor the warning about channel 0. A negative line number keeps the stand's answer, so it can never become a wrong index.

The extra requests are limited to a map that departs from the standard one. For line 3 in the emulated example, the stand is asked for line 3, then line 0, then line 1, where the count ends. A board refreshes its kind on each such request, which is acceptable for an information panel and does not touch the reading path. I do not keep the count between requests, because the stand can be replaced and the new one may have a different number of lines.

The behaviour without a stand also matters. The first statement of infoLine still goes through m_hardware->, so an empty pointer throws the same exception as before, even when the map would have notes to show. I leave hardwareChannel's code alone and extend only its comment, which now says that the mapped number is not checked there. The opening comment of the file also has to change, because it says that calls without an axis reach the stand directly, and infoLine now adds something of its own.

A test should pin down the standard map first: the stand's line, then an empty one. Next come the XAxis=2 example with its three notes and the empty line after them, and the exchange of X and Y with exactly two notes. A map with -1 on two axes should show the range twice and no sharing line. A stand with several lines of its own should show that the notes begin right after its last line. Whether the panel has room for the longest report still has to be checked in the window that draws it.

@@ -2,8 +2,9 @@
  * Forwards the program's requests to one current stand and applies zero, preset and scales to the
  * mass channel. The default construction reads the axis map, then tries the board and falls back
  * to the emulated stand. Calls that name an axis go through hardwareChannel first; the others
- * reach the stand directly. zeroMass stores the reading that showMass later subtracts from each
- * sample it is given.
+ * reach the stand directly. infoLine adds lines of its own after the stand's: they tell where the
+ * axis map departs from the standard one. zeroMass stores the reading that showMass later subtracts
+ * from each sample it is given.
  */
 #include "HardwareManager.h"
 
@@ -13,6 +14,81 @@
 #include "StandBoardQuery.h"
 #include "StreamMessage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One axis of the readout: its letter, its key in the [Hardware] section, and the channel it reads
+// while that key gives no number.
+struct ReadoutAxis {
+    const wchar_t* letter;
+    const wchar_t* key;
+    std::int32_t standardChannel;
+};
+
+constexpr std::array<ReadoutAxis, 4> kReadoutAxes{{
+    {L"X", L"XAxis", 0},
+    {L"Y", L"YAxis", 1},
+    {L"Z", L"ZAxis", 2},
+    {L"Q", L"QAxis", 3},
+}};
+
+using AxisMap = std::array<std::int32_t, kReadoutAxes.size()>;
+
+// Reading this channel also drains the queued samples into the test engine.
+constexpr std::int32_t kSampleChannel = 0;
+constexpr std::int32_t kLastChannel = 3;
+
+bool IsStandChannel(std::int32_t channel) {
+    return channel >= 0 && channel <= kLastChannel;
+}
+
+// The letters of the axes that read `channel`, as "X, Z".
+std::wstring AxesReading(const AxisMap& map, std::int32_t channel) {
+    std::wstring letters;
+    for (std::size_t axis = 0; axis < map.size(); ++axis) {
+        if (map[axis] != channel)
+            continue;
+        if (!letters.empty())
+            letters += L", ";
+        letters += kReadoutAxes[axis].letter;
+    }
+    return letters;
+}
+
+// What a user should know about the axis map, one line each; nothing for the standard map.
+std::vector<std::wstring> AxisMapNotes(const AxisMap& map) {
+    std::vector<std::wstring> notes;
+    for (std::size_t axis = 0; axis < map.size(); ++axis) {
+        if (map[axis] == kReadoutAxes[axis].standardChannel)
+            continue;
+        std::wstring note = kReadoutAxes[axis].letter;
+        note += L" axis reads channel " + std::to_wstring(map[axis]);
+        if (!IsStandChannel(map[axis]))
+            note += L", outside 0 to " + std::to_wstring(kLastChannel);
+        notes.push_back(note + L".");
+    }
+    for (auto first = map.begin(); first != map.end(); ++first) {
+        // A shared channel is told once, at the first axis that reads it. Two axes outside the
+        // range share nothing.
+        if (!IsStandChannel(*first) || std::find(map.begin(), first, *first) != first)
+            continue;
+        if (std::count(first, map.end(), *first) > 1)
+            notes.push_back(L"Channel " + std::to_wstring(*first) + L" is shared by axes " +
+                            AxesReading(map, *first) + L".");
+    }
+    if (std::find(map.begin(), map.end(), kSampleChannel) == map.end())
+        notes.push_back(L"No axis reads channel " + std::to_wstring(kSampleChannel) +
+                        L", which brings in the samples.");
+    return notes;
+}
+
+} // namespace
+
 HardwareManager::HardwareManager() {
     readAxisMap();
     // A virtual call made during construction runs this class's version, so an override in a
@@ -27,10 +103,12 @@
 HardwareManager::~HardwareManager() = default;
 
 void HardwareManager::readAxisMap() {
-    static constexpr const wchar_t* kKeys[] = {L"XAxis", L"YAxis", L"ZAxis", L"QAxis"};
-    static constexpr const wchar_t* kDefaults[] = {L"0", L"1", L"2", L"3"};
-    for (std::size_t axis = 0; axis < m_axisMap.size(); ++axis)
-        m_axisMap[axis] = ReadIniInt(IniFileName, L"Hardware", kKeys[axis], kDefaults[axis]);
+    // The numbers are taken as they stand; infoLine reports the ones that depart from the standard.
+    for (std::size_t axis = 0; axis < m_axisMap.size(); ++axis) {
+        const ReadoutAxis& readout = kReadoutAxes[axis];
+        m_axisMap[axis] =
+            ReadIniInt(IniFileName, L"Hardware", readout.key, std::to_wstring(readout.standardChannel));
+    }
 }
 
 void HardwareManager::chooseHardware() {
@@ -64,7 +142,8 @@
     StandBoardQuery::install([] { return !instance().isEmulated(); });
 }
 
-// With XAxis=2, axis 0 gives channel 2, while 6 lies outside the map and comes back as 6.
+// With XAxis=2, axis 0 gives channel 2, while 6 lies outside the map and comes back as 6. The mapped
+// number is not checked here: XAxis=9 gives channel 9.
 std::int32_t HardwareManager::hardwareChannel(std::int32_t axis) const {
     if (axis < 0 || axis >= static_cast<std::int32_t>(m_axisMap.size()))
         return axis;
@@ -76,7 +155,19 @@
 }
 
 std::wstring HardwareManager::infoLine(std::int32_t line) {
-    return m_hardware->infoLine(line);
+    std::wstring text = m_hardware->infoLine(line);
+    if (!text.empty() || line < 0)
+        return text;
+    const std::vector<std::wstring> notes = AxisMapNotes(m_axisMap);
+    if (notes.empty())
+        return text;
+    // The stand's lines end at its first empty one. The notes start there, without a gap, since an
+    // empty text tells the caller to stop.
+    std::int32_t standLines = 0;
+    while (standLines < line && !m_hardware->infoLine(standLines).empty())
+        ++standLines;
+    const auto index = static_cast<std::size_t>(line - standLines);
+    return index < notes.size() ? notes[index] : text;
 }
 
 void HardwareManager::zeroMass(float preset) {
